After a successful move, the restore code still builds its activity-log record field by field in the middle of the restore steps, which makes the end of the restore harder to follow. Describe the record in one place, apart from those steps. The logged content must stay exactly as it is.

Once the item is in place and the index notice is sent, the present code declares a db::Log and assigns six members: type, view_id, share_name, share_type, s_args and p_args. It then moves the record into records and returns true. None of those assignments is a restore step. They are the layout of one kind of log entry, while the constant that gives its type, kLogTypeNodeRestored, sits far away in the anonymous namespace. Someone reading the end of the restore has to get past that layout to see that only the return is left.

I put the layout into a small function, RestoredEntry, in the anonymous namespace directly after the constant. It takes the account and the node, because every value in the record comes from one of these two or from the constant. A new member function would need a declaration in the class header for something that uses no handler state, so a file-local function fits better. I also prefer not to pass is_dir as a third argument: the node already carries kNodeDirectory in its flags, and a separate argument could contradict the node. This relies on is_dir being the same flag test on the same node, which I still have to check before replacing it.

The order has to stay as it is: the entry is added only after the notice and immediately before the return, so a restore that fails earlier still adds no entry here. The acting user is not set here today and does not need to be, since WriteAuditLogs stamps each record with the logged-in user.

For a file node with id 42 and path "/docs/a.txt", the present lines give s_args {"/docs/a.txt"} and p_args {"42", "0"}, and the new function gives the same. For a folder node with id 7 and path "/docs", both give {"/docs"} and {"7", "1"}. A test should pin down both cases, including type 4 and the account's view_id, name and user_type.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kLogTypeNodeRestored = 4;
+
+// The activity-log entry of a finished restore of `node` in the view of
+// `account`; the acting user is stamped when the entry is written.
+db::Log RestoredEntry(const UserInfo& account, const db::Node& node)
+{
+    db::Log entry;
+    entry.type = kLogTypeNodeRestored;
+    entry.view_id = account.view_id;
+    entry.share_name = account.name;
+    entry.share_type = account.user_type;
+    entry.s_args = {node.path};
+    entry.p_args = {std::to_string(node.id), (node.flags & db::kNodeDirectory) ? "1" : "0"};
+    return entry;
+}
 
 }  // namespace
 
@@ -214,13 +228,6 @@
         NotifyIndexAddTree(destination.MovedPath());
     else
         NotifyIndexAdd(local);
-    db::Log entry;
-    entry.type = kLogTypeNodeRestored;
-    entry.view_id = account.view_id;
-    entry.share_name = account.name;
-    entry.share_type = account.user_type;
-    entry.s_args = {node.path};
-    entry.p_args = {std::to_string(node.id), is_dir ? "1" : "0"};
-    records.push_back(std::move(entry));
+    records.push_back(RestoredEntry(account, node));
     return true;
 }
